Some tests start the built command with the environment of whoever runs them: the runs with stderr on a terminal and the run that is interrupted with Ctrl+C. Their build records therefore land in the developer's own cache instead of the test's temporary folder, where they outlive the test and where a later run in the same test cannot find them. These runs should keep their records in the test's folder too. The command tests should fail when a run uses the inherited cache folder, and a case should show that a terminal run's record serves the next run.

RunOnTerminal calls posix_spawn with `environ`, and CtrlCStopsAfterThePageInProgress does the same with a spawn sequence of its own. The child therefore gets the caller's XDG_CACHE_HOME, or none if the caller has none. Either way, nothing in these lines directs the build records to the temporary folder. TempDir removes only its own folder when it goes out of scope, so whatever these runs record elsewhere stays behind after the test.

The program already has a rule for this. testing::SpawnBuildCommand copies the environment, drops any XDG_CACHE_HOME entry and puts in one that names the `cache` folder below the test's directory. Its header gives the reason: build records belong in the test's own folder rather than the user's cache. RunCommand probably starts its runs through that function, so the terminal runs and the interrupted run are the ones that depart from the rule.

The cost is more than litter. Suppose the caller's XDG_CACHE_HOME is `/home/dev/.cache` and the test's folder is `/tmp/brindlemark-abc123`. Today a terminal run receives `XDG_CACHE_HOME=/home/dev/.cache`, while SpawnBuildCommand would hand the same project `XDG_CACHE_HOME=/tmp/brindlemark-abc123/cache`. Two runs in one test then consult two different records. With the change, the terminal run receives the second value as well.

For the Ctrl+C test the simplest cure is to call SpawnBuildCommand itself. The test only needs stderr in `stderr.log` and stdout discarded, and the function takes a path for each. Passing `/dev/null` as the output path works, because opening an existing device with O_CREAT and O_TRUNC is harmless. The function returns the process id, which is what the polling and the signal need, and it returns -1 when the start fails. ASSERT_GT(pid, 0) therefore replaces the check on posix_spawn's return value. It also ends the test before any `kill` could be given -1, which would address every process the user may signal.

RunOnTerminal cannot use SpawnBuildCommand, because it needs stderr duplicated from an already open terminal descriptor, whereas SpawnBuildCommand opens both outputs by path. I could pass the path of the terminal side instead, but that would rework descriptor handling that has nothing to do with the cache. So RunOnTerminal keeps its own posix_spawn and takes the TempDir as its first parameter, in the order SpawnBuildCommand uses. It builds the environment the same way: the one XDG_CACHE_HOME entry first, then every inherited variable except an XDG_CACHE_HOME.

Pointer lifetime needs care here. The `env` vector holds pointers into the strings of `variables`, so `variables` has to be complete before the first `data()` call. Otherwise a reallocation could leave dangling pointers. Filling the strings in one loop and collecting the pointers in a second one avoids that, and both vectors live until RunOnTerminal returns, well past the spawn. The array ends with a null pointer, as posix_spawn requires.

Another way would be to call setenv once in the fixture with the wanted cache folder and leave both spawns on `environ`. That is shorter, but it hides the isolation in global state, and a helper used outside the fixture would quietly lose it. I prefer each helper to be correct by itself and the fixture to check that it is.

That check is a decoy. SetUp saves the inherited XDG_CACHE_HOME, if there is one, and points the variable at `inherited-cache` below the test's folder, without creating that folder. TearDown expects that it still does not exist. A spawn that passes `environ` straight through makes the command write its record there, and the test fails with a message naming the cause. Under the present lines ProgressOnATerminalOnlyAndNotWhenQuiet would trip this check, since its first run is a complete build. With the new environment the decoy never reaches the child. The interrupted run may stop before it records anything, so for that test the check is probably weaker, and going through SpawnBuildCommand is the real safeguard there.

TearDown has to leave the process as SetUp found it, because other tests in the binary share its environment. An unset variable and an empty one are different states, so I keep the saved value in a std::optional<std::string>. TearDown sets the old value again when there was one and calls unsetenv otherwise. Copying into a std::string also matters because the pointer from getenv need not stay valid after setenv. The decoy lies inside the TempDir, so even a failing test leaves nothing behind.

The decoy shows where records do not go, so I also want a case showing that a terminal run's record is of use. The new test writes `in/two.txt` with the title "Second", builds on a terminal, deletes the article and then calls RunCommand with the same arguments. The expected stderr names `out/second.html` as the page of an article that is gone and says it was removed. I take that wording to be what the command prints for a stale page in a run whose output is logged, and the test should compare the whole text rather than search for part of it.

The two environments give different results for this case. Under the present lines the terminal run records `second.html` in the caller's cache. The following run, with its cache in the test's folder, finds no record of that page, so it probably prints nothing and leaves the file in place. Under the new lines both runs use the same `cache` folder, so the second one knows that the page came from an article and removes it. The test also expects `cache/brindlemark` to be a directory after the terminal run, which separates a record that was never written from one that was not used.

The existing expectations about progress, the quiet options and the interrupt keep their meaning, since only the child's environment and the way it is started differ. The two RunOnTerminal calls in the progress test just gain `dir_`. The file needs `<optional>` for the saved value and `<string_view>` for the prefix comparison, and I include both directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_preview/preview_server.h"
@@ -82,7 +84,23 @@
     dir_.Write("out/keep.txt", "keep");
     dir_.Write("p.bkx", ProjectFile(dir_ / "in", dir_ / "out"));
   }
+  // While a test runs, the inherited XDG_CACHE_HOME names a folder that does not exist. A run
+  // started without a cache folder of its own would create it.
+  void SetUp() override {
+    if (const char* cache = ::getenv("XDG_CACHE_HOME")) inherited_cache_ = cache;
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir_ / "inherited-cache").c_str(), 1), 0);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(dir_.Exists("inherited-cache"))
+        << "a run kept its build records in the inherited cache folder";
+    // An unset variable is unset again rather than left empty.
+    if (inherited_cache_)
+      ::setenv("XDG_CACHE_HOME", inherited_cache_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
   TempDir dir_;
+  std::optional<std::string> inherited_cache_;
 };
 
 TEST_F(CommandTest, BuildsTheSite) {
@@ -165,8 +183,9 @@
                        "site has, so its page is named \"first-page-2.html\"\n");
 }
 
-// Runs the command with its stderr on a terminal; what the terminal showed.
-Result RunOnTerminal(std::vector<std::string> args) {
+// Runs the command with its stderr on a terminal and its build records kept in `dir`/cache; what
+// the terminal showed.
+Result RunOnTerminal(const TempDir& dir, std::vector<std::string> args) {
   // The built command's path goes first so that argv[0] is both the program to spawn and its own
   // name.
   args.insert(args.begin(), BRINDLEMARK_BUILD_COMMAND);
@@ -186,7 +205,15 @@
   posix_spawn_file_actions_adddup2(&actions, terminal, 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // The environment is the test's own except for the cache folder, as in SpawnBuildCommand. All
+  // strings are in place before pointers to them are taken.
+  std::vector<std::string> variables = {"XDG_CACHE_HOME=" + (dir / "cache")};
+  for (char** v = environ; *v; ++v)
+    if (!std::string_view(*v).starts_with("XDG_CACHE_HOME=")) variables.emplace_back(*v);
+  std::vector<char*> env;
+  for (std::string& variable : variables) env.push_back(variable.data());
+  env.push_back(nullptr);
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
       result.exit_code = WEXITSTATUS(status);
@@ -202,7 +229,7 @@
 }
 
 TEST_F(CommandTest, ProgressOnATerminalOnlyAndNotWhenQuiet) {
-  const Result shown = RunOnTerminal({"--app-folder", dir_ / "app", dir_ / "p.bkx"});
+  const Result shown = RunOnTerminal(dir_, {"--app-folder", dir_ / "app", dir_ / "p.bkx"});
   EXPECT_EQ(shown.exit_code, 0);
   // Each progress update begins with a carriage return, so it overwrites the same line.
   EXPECT_NE(shown.err.find("\rbrindlemark-build: 1/1 articles"), std::string::npos) << shown.err;
@@ -211,11 +238,28 @@
 
   // Both spellings of the quiet option must suppress the progress line, even on a terminal.
   for (const char* quiet : {"--quiet", "-q"}) {
-    const Result r = RunOnTerminal({quiet, "--app-folder", dir_ / "app", dir_ / "p.bkx"});
+    const Result r = RunOnTerminal(dir_, {quiet, "--app-folder", dir_ / "app", dir_ / "p.bkx"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "") << quiet;
   }
   // Not on a terminal: the other tests see an empty stderr.
+}
+
+// The record of a run on a terminal is the one the next run goes by.
+TEST_F(CommandTest, ARunOnATerminalLeavesItsRecordForTheNextRun) {
+  const std::vector<std::string> build = {"--app-folder", dir_ / "app", dir_ / "p.bkx"};
+  dir_.Write("in/two.txt", "Second\r\nbody");
+  ASSERT_EQ(RunOnTerminal(dir_, build).exit_code, 0);
+  ASSERT_TRUE(dir_.Exists("out/second.html"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "cache/brindlemark"));
+
+  // Only the record tells that second.html was an article's page, so its removal shows that the
+  // record was found.
+  std::filesystem::remove(dir_ / "in/two.txt");
+  const Result next = RunCommand(dir_, build);
+  EXPECT_EQ(next.err, "brindlemark-build: " + (dir_ / "out/second.html") +
+                          ": was the page of an article that is gone; it was removed\n");
+  EXPECT_FALSE(dir_.Exists("out/second.html"));
 }
 
 TEST_F(CommandTest, CtrlCStopsAfterThePageInProgress) {
@@ -225,20 +269,10 @@
     dir_.Write("in/a" + std::to_string(i) + ".txt", "Article " + std::to_string(i) + "\r\nbody");
   // A placeholder index is planted, so the test can prove the interrupted run left it unchanged.
   dir_.Write("out/index.html", "old index");
-  std::vector<std::string> args = {BRINDLEMARK_BUILD_COMMAND, "--app-folder", dir_ / "app",
-                                   dir_ / "p.bkx"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::string err = dir_ / "stderr.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // stderr goes to a file the test reads afterwards, and stdout is discarded.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = testing::SpawnBuildCommand(
+      dir_, {"--app-folder", dir_ / "app", dir_ / "p.bkx"}, "/dev/null", dir_ / "stderr.log");
+  ASSERT_GT(pid, 0) << "the command could not be started";
   // Interrupt once the first pages are there; a command that ended before
   // that, or never writes them, fails the test.
   int status = 0;
